On x86-64, copy_bytes avoids the C library for long runs only when the processor has AVX2. A processor without it still gets std::memcpy, and so does a long copy made during another unit's start-up, before the AVX2 check has run. The header promises that long runs do not go to the library, because its string instruction can lose a third of its speed when source and destination sit at different offsets in a cache line. Make that promise hold in both of these cases. The copied bytes, the length threshold and the choice of AVX2 where it is known to be present must stay as they are.

The condition in copy_bytes joins two separate questions: whether the run is long enough (n >= kLongRun), and whether the processor has AVX2 (kHasAvx2). If either answer is no, control falls through to std::memcpy. For a short run that is intended, since the library is good at those. For a long run without AVX2 it is the very case that the header says copy_bytes avoids: a single string instruction that is slow on some processors when the two offsets within a cache line differ. The codec appends payloads to its output through copy_bytes, so such offsets are ordinary there.

The same fall-through covers a second case, which the comment above kHasAvx2 admits. The flag is set by a lambda at start-up, so it reads false until this unit's initialisation has run. A long copy made from another unit's start-up before then goes to the library even on a processor that has AVX2. Both cases have one cause: there is no vector copy to use when AVX2 is absent or not yet known to be present.

SSE2 fills that gap, because it is part of the x86-64 baseline. A copy built on it needs no target attribute and no run-time check, so it is safe to call at any moment, including before kHasAvx2 is set. I considered choosing the routine once through a function pointer, but a pointer filled at start-up would be null in exactly the early case, and would need its own guard. Two nested branches are simpler: the length decides whether to leave the library, and kHasAvx2 then decides only which width to use. Trusting the AVX2 answer stays safe, since a false reading merely selects the narrower routine.

The new routine, copy_sse2, follows the plan that the comment on copy_avx2 describes: loads are unaligned, stores are aligned on the destination, and the two ends go unaligned and overlap the aligned stores. With 16-byte registers, skip is 16 minus the low four bits of the destination address, so it lies between 1 and 16. The first 16 bytes always cover it, even when the destination is already aligned and skip is a full 16. The main loop moves 64 bytes a round, a second loop moves 16, and fewer than 16 bytes then remain, which the final unaligned store covers. The routine needs n to be at least 16, and kLongRun guarantees far more than that.

Take n = 3000 with a destination address whose low four bits are 5, on a processor without AVX2. Today the condition is false and std::memcpy gets all 3000 bytes. With the new branch, skip is 11 and 2989 bytes are left. The main loop runs 46 rounds and leaves 45 bytes, the 16-byte loop runs twice and leaves 13, and the last store writes those 13 along with 3 bytes already written with the same values. For n = 2047 the length test fails both before and after, so the library still does that copy.

Two things around the code have to follow. JORVO_COPY_AVX2 would now guard SSE2 code as well, so I rename it to JORVO_COPY_VECTOR at its definition and at both places that test it. The comment above kHasAvx2 says that an early copy takes the library's copy, which becomes false, so it has to name the 16-byte moves instead. The std::memcpy line keeps its check for n != 0 and still serves short runs.

A test should compare the copied bytes at every destination offset from 0 to 15, for lengths at and just above 2048, and check that the bytes on either side of the destination range are untouched. On a machine with AVX2, an ordinary call takes the wider routine, so such a test exercises copy_sse2 only on a processor, real or emulated, that reports no AVX2. I would make one such run before relying on the new path. I claim no speed figure for it, since that has to be measured on the processors concerned.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define JORVO_COPY_AVX2 1
+#define JORVO_COPY_VECTOR 1
 #endif
 
 namespace jorvo {
@@ -13,7 +13,7 @@
 // Below this the library's copy uses vector moves itself.
 constexpr std::size_t kLongRun = 2048;
 
-#ifdef JORVO_COPY_AVX2
+#ifdef JORVO_COPY_VECTOR
 // Unaligned loads, stores aligned on the destination: the loads may straddle
 // lines in any way at little cost. The first and last 32 bytes go unaligned
 // and overlap the aligned stores.
@@ -41,8 +41,33 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + n - 32), last);
 }
 
-// Read at start-up; a copy from another unit's start-up before then takes the
-// library's copy.
+// The same plan in 16-byte moves, which every x86-64 processor has.
+void copy_sse2(std::uint8_t* to, const std::uint8_t* from, std::size_t n) noexcept {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16));
+  const std::size_t skip = 16 - (reinterpret_cast<std::uintptr_t>(to) & 15);
+  std::uint8_t* d = to + skip;
+  const std::uint8_t* s = from + skip;
+  std::size_t left = n - skip;
+  for (; left >= 64; left -= 64, s += 64, d += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), e);
+  }
+  for (; left >= 16; left -= 16, s += 16, d += 16) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), last);
+}
+
+// Read at start-up; a long copy from another unit's start-up before then takes
+// the 16-byte moves.
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -52,9 +77,13 @@
 }  // namespace
 
 void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t n) noexcept {
-#ifdef JORVO_COPY_AVX2
-  if (n >= kLongRun && kHasAvx2) {
-    copy_avx2(to, from, n);
+#ifdef JORVO_COPY_VECTOR
+  if (n >= kLongRun) {
+    if (kHasAvx2) {
+      copy_avx2(to, from, n);
+    } else {
+      copy_sse2(to, from, n);
+    }
     return;
   }
 #endif
